In the tiny test window manager, the conversion between the 32-bit values that X carries and signed coordinates is spelled out with nested casts for x and again for y, both when a _NET_MOVERESIZE_WINDOW message is read and when the new position is sent. Each direction should be stated once, so that x and y cannot drift apart. Positions must come out exactly as they do today.

X carries a position in an unsigned 32-bit value even though the coordinate is signed, and this code crosses that boundary twice. When a _NET_MOVERESIZE_WINDOW message arrives, data32[1] and data32[2] are each cast to std::int32_t and then to double before they go to move. When move has the destination from the Rule, to.x and to.y are each cast to std::int32_t and then to std::uint32_t for xcb_configure_window. That makes four nested casts for two ideas, and the inner cast is the one that matters. If it were lost on one axis only, the code would still compile and would fail only for negative values on that axis.

I want one small function per direction, fromCard32 and toCard32, in an unnamed namespace at the top of the file. They need nothing from TinyManager, so they do not have to be members, and the class declaration stays as it is. The two comments that explain the signed step move to these functions, because that is where the step now happens. At the message, only the remark about which slots hold x and y remains.

I considered a helper that converts a whole Point, but the outgoing side needs an array of std::uint32_t and the incoming side needs a Point, so a function per coordinate fits both with less machinery. The program's Geometry header also offers truncated, which drops the fraction into a std::int64_t. I leave it alone: it would still need a second cast, it goes through a different integer type, and the test support is deliberately written apart from the program that it measures.

Take a message whose data32[1] is 0xFFFFFF9C. The present casts read it as -100 and pass -100.0 as the asked x, and fromCard32 does the same. If the Rule is TinyManager::obeys, which returns the asked point, the value sent is 0xFFFFFF9C again, both through the present casts and through toCard32. For a Rule that returns -350.7, both versions truncate toward zero to -350 and send 0xFFFFFEA2. The std::int32_t step has to stay inside toCard32, because converting a negative double straight to an unsigned type is undefined in C++.

The order of the casts does not change, so a value that fits std::int32_t gives the same result as before, and a destination outside that range is no better defined than it is now. The condition that guards the message and the mask given to xcb_configure_window stay as they are, so nothing else has to change with this. A test that pins the behaviour down should send a message with a negative x and a different negative y to a manager that obeys, then check the resulting window position on both axes. A second case with a Rule that returns a negative fractional coordinate would fix the truncation toward zero.

@@ -14,6 +14,23 @@
 #include <stdexcept>
 
 namespace quorvel::test {
+
+namespace {
+
+// X carries a signed coordinate in an unsigned 32-bit value as its two's-complement pattern.
+// Reading it as int32 first keeps negatives, so 0xFFFFFF9C becomes -100 rather than about 4.29
+// billion.
+double fromCard32(std::uint32_t value) {
+    return static_cast<double>(static_cast<std::int32_t>(value));
+}
+
+// The other direction: a fraction is truncated toward zero, and a negative value such as -350 is
+// sent as its two's-complement pattern, as X expects for signed positions.
+std::uint32_t toCard32(double coordinate) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(coordinate));
+}
+
+}  // namespace
 
 TinyManager::TinyManager(const std::string& displayName, Behaviour behaviour)
     : client(displayName), behaviour(std::move(behaviour)) {
@@ -99,11 +116,9 @@
             if (!behaviour.onMessage || message.type != client.atom("_NET_MOVERESIZE_WINDOW")) {
                 break;
             }
-            // data32[1] and data32[2] hold x and y; reading them as int32 first keeps negatives,
-            // so 0xFFFFFF9C becomes -100 rather than about 4.29 billion.
+            // data32[1] and data32[2] hold x and y.
             move(message.window, behaviour.onMessage,
-                 {static_cast<double>(static_cast<std::int32_t>(message.data.data32[1])),
-                  static_cast<double>(static_cast<std::int32_t>(message.data.data32[2]))});
+                 {fromCard32(message.data.data32[1]), fromCard32(message.data.data32[2])});
             break;
         }
         default:
@@ -120,10 +135,7 @@
     if (!now) return;
     const Point to =
         rule({double(now->x), double(now->y), double(now->width), double(now->height)}, asked);
-    // The Rule's fractional coordinates are truncated toward zero, and a negative value such as
-    // -350 is sent as its two's-complement 32-bit pattern, as X expects for signed positions.
-    const std::uint32_t values[]{static_cast<std::uint32_t>(static_cast<std::int32_t>(to.x)),
-                                 static_cast<std::uint32_t>(static_cast<std::int32_t>(to.y))};
+    const std::uint32_t values[]{toCard32(to.x), toCard32(to.y)};
     xcb_configure_window(client.xcb(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
 }
 
